The shell commands do not take account of a download that is still on its way to the board. Run, Load and the download command go ahead as if the line were free. The key of the disabled download command gives reasons about the connection only. A compile that ends meanwhile is compared with a board that is half loaded. Run also takes for granted that its download to a port has begun, and a name it leaves behind can label a later one. The user should be told that a download is in progress and be able to cancel it, be offered the new program once it is over, and see a status only for the right download.

The commands in this class look at whether a board is connected, but not at whether it is busy. `CompileFront` stops when there is no front file or when `TellOfLostLine` says the line is gone, and otherwise compiles. A board that is connected and in the middle of a download passes both checks. `Download` has no check at its start either and goes straight to the main file and what was compiled from it.

A download is not instantaneous. The loader takes a program line by line and then has to give its verdict, so there is a real span in which somebody can press a key again. `BoardState` already answers the question with `IsSending()`, and it can end the download with `CancelSending()`. What is missing is that these commands ask.

I put the check for Run and Load into `CompileFront`, directly after the lost line. Both commands go through it, and refusing there means that nothing is compiled for a run that cannot take place. Checking after the compile would move the caret and replace messages for nothing. The lost line keeps its place in front, because it is the more basic problem.

The refusal has to be visible and to offer a way out, so it is a notice and not only a status. It gets its own subject, `kSending`, so that it does not push away a notice about old code or about a missing board, which may still be true when the download is over. Its button cancels the download, and its predicate is `IsSending()` itself. The button asks `IsSending()` again before it cancels, since the download may have ended between the last refresh of the bar and the click.

The header of the class stays as it is, so the shared part is a function in the anonymous namespace that takes the board and the notice bar by reference. Both outlive the commands, as the constructor's contract says, so the lambdas may hold the board by reference. It returns true when it has told the user, which is the way `TellOfLostLine` already works in the line above the new call.

`TellWhyNoDownload` is what the main window calls when the download key is pressed while the command is off, and a download in progress is probably one of the reasons for that. At present it begins with `hasNone`, a predicate that is true only while the connection is not `Connected`, and then goes through reasons about the connection. During a download the board is connected, so a notice with that predicate is out of date the moment it is offered. The busy case therefore has to come before `hasNone`.

`Download` can still be reached when the command is off, because notices carry buttons that call it. When a download is in progress it now hands over to `TellWhyNoDownload`, so one text serves both ways in. With a main file that is being sent, a second call at present looks up the compiled program and carries on towards another download. With the new lines it offers the notice that starts with "Nothing was sent" and returns before it looks at the main file.

A compile that ends during a download needs different treatment, because refusing it would be wrong. Today `FollowCompile` calls `OfferToSend` at once when `succeeded` is true. That offer is about what the board holds, and in the middle of a download this is probably a half-loaded program that will be something else a moment later. The comparison only means something once the board has settled.

So `FollowCompile` asks `IsSending()` and, when it is true, connects to `SendingOver` once and makes the offer then. Simply dropping the offer would be shorter, but the user would then never hear that the newer program is not on the board. `BoardState` promises that `Changed` has told what the board holds before `SendingOver` comes, so the offer is judged by the final state. `OfferFrontFile` does not depend on the board and still runs at once.

I keep the `IsSending()` test in `FollowCompile` and out of the deferred call. Whether the session already counts as idle inside the `SendingOver` signal is something I would have to check, and the deferred offer must not depend on it. Several compiles during one download leave several single-shot connections. Each makes its offer when the signal comes, and since a notice takes the place of one about the same subject, they cannot pile up in the bar.

The other half of the problem is the name in `sending_`. Run sets it whenever the board is not the virtual one after `RunProgram`, although `RunProgram` returns nothing and may not have started a download. `FollowSending` takes that name at the next `SendingOver`, whoever started that download. Run now keeps the name only when `IsSending()` is true after `RunProgram`. Otherwise it says that the program was not sent and leaves the focus where it is.

A name can also be left over when a conversation ends without `SendingOver`, which probably happens when the terminal is closed in the middle. Suppose Run sends "first", that download ends untold, and the user then sends "second" with the download command. At present `sending_` is still "first" when the second download is over, so `FollowSending` takes "first" as the name. With the new lines `Download` clears `sending_` before it starts, and the name is empty when `SendingOver` comes. Run clears it as well, and both may do so because neither gets that far while a download is in progress.

`FollowSending` also withdraws the `kSending` notice as its first act. The predicate would take the notice away at the next refresh, but the signal is the exact moment at which the text stops being true. It has to come before the name is examined, because the notice can stand for a download that Run did not start.

A test should hold a download open and check that Run, Load and `Download` each leave the board alone and show the notice, that its button cancels, and that the notice is gone after `SendingOver`. A second test should let a compile succeed during the download, expect no offer to send until the end, and expect one afterwards when the object text differs from what the board holds. A third should leave a name behind and check that the next download is not reported under it. With an idle board the guards are false and the commands go on as before.

@@ -1,13 +1,19 @@
 /*
  * Runs, loads, sends and stops programs on a board, and puts notices in the NoticeBar when a
  * command did something other than the user may expect. Run and Load compile the program whose
- * root holds the front file through CompileFront, which refuses first when the connection is lost.
- * Run keeps the result in running_ on the virtual board, where FollowRun reports held, resumed and
- * ended states, or its name in sending_ for a port, where FollowSending reports the download
- * result. Download sends what was compiled last for the main file and, through OfferToCompile,
- * OfferToRun and TellOfOldObjectCode, names why that may not be the current text. Each notice
- * carries a subject, a text, a button with its action and a predicate; a later notice of the same
- * subject takes the place of an earlier one.
+ * root holds the front file through CompileFront, which refuses first when the connection is lost
+ * or a download is in progress. Run keeps the result in running_ on the virtual board, where
+ * FollowRun reports held, resumed and ended states, or its name in sending_ once a download to a
+ * port has begun, where FollowSending reports the result. Download sends what was compiled last for
+ * the main file and, through OfferToCompile, OfferToRun and TellOfOldObjectCode, names why that may
+ * not be the current text.
+ *
+ * The board takes one download at a time. While one is in progress, Run, Load and Download leave
+ * the board alone and offer to cancel it, and FollowCompile puts off its offer to send until the
+ * download is over.
+ *
+ * Each notice carries a subject, a text, a button with its action and a predicate; a later notice
+ * of the same subject takes the place of an earlier one.
  */
 #include "ui/shell/send_commands.h"
 
@@ -32,6 +38,21 @@
 constexpr auto kMainFile = "main file";
 // Offered on WorldMissed and withdrawn on WorldEntered.
 constexpr auto kWorld = "world";
+// Used by TellOfSending, and withdrawn when the download is over.
+constexpr auto kSending = "sending";
+
+/// The board takes one program at a time. True: a download is in progress, and a notice with the
+/// text says so and offers to cancel it.
+bool TellOfSending(BoardState& board, NoticeBar& notices, const QString& text) {
+    if (!board.IsSending()) return false;
+    notices.Offer({kSending, text, SendCommands::tr("C&ancel Sending"),
+                   [&board] {
+                       // It may have come to its end since the notice was looked at last.
+                       if (board.IsSending()) board.CancelSending();
+                   },
+                   [&board] { return board.IsSending(); }});
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +84,12 @@
     }
     // A lost line is told by a notice, and nothing is compiled.
     if (TellOfLostLine()) return nullptr;
+    // Nor is anything compiled for a board that is still being sent another program.
+    if (TellOfSending(board_, notices_,
+                      tr("Nothing was run: a program is still being sent to the board. Wait until "
+                         "it has arrived, or cancel the sending, and then run again."))) {
+        return nullptr;
+    }
     // The root of the front file's program is compiled, or the front file itself when the root is
     // not open.
     const OpenFile* root = programs_.Find(programs_.RootOf(*front));
@@ -86,6 +113,9 @@
     // The previous program is dropped before RunProgram, so state changes during the new run are
     // not reported against it.
     running_.reset();
+    // No download is in progress here, so a name that is left belongs to one whose end was never
+    // told.
+    sending_.clear();
     // isHeld_ is cleared in every case; beginsAgain is true only when a held state was told and
     // the virtual board is still held, e.g. Run pressed on a paused program restarts it.
     const bool beginsAgain = std::exchange(isHeld_, false) && board_.Kind() == BoardKind::Virtual &&
@@ -93,11 +123,14 @@
     boards_.RunProgram(program);
     const bool isVirtual = board_.Kind() == BoardKind::Virtual;
     // On the virtual board FollowRun reports the run; on a port FollowSending reports the download
-    // by name.
+    // by name, if one has begun.
     if (isVirtual) {
         running_ = program;
+    } else if (board_.IsSending()) {
+        sending_ = program->name;
     } else {
-        sending_ = program->name;
+        // A name kept now would be taken for that of the next download, whoever starts it.
+        return surroundings_.showStatus(tr("%1 was not sent to the board.").arg(program->name));
     }
     // Elsewhere the key may go on with a program that is held.
     const QString status =
@@ -110,6 +143,8 @@
 }
 
 void SendCommands::FollowSending(const DownloadResult& result) {
+    // The board is free again, whoever started the download.
+    notices_.Withdraw(kSending);
     // The name is taken and cleared in one step, so only a download that Run started is reported,
     // and only once.
     const QString name = std::exchange(sending_, {});
@@ -186,7 +221,13 @@
 void SendCommands::FollowCompile(FileId file, bool succeeded) {
     // The front file is looked at first; only a successful compile may offer to send.
     OfferFrontFile(file);
-    if (succeeded) OfferToSend(file);
+    if (!succeeded) return;
+    if (!board_.IsSending()) return OfferToSend(file);
+    // What the board holds is settled only when the download is over, so the offer waits for that.
+    // After several compiles each makes its offer then, and OfferToSend leaves out what is no news.
+    connect(
+        &board_, &BoardState::SendingOver, this, [this, file] { OfferToSend(file); },
+        Qt::SingleShotConnection);
 }
 
 void SendCommands::CompileAsMain(FileId file) {
@@ -246,9 +287,15 @@
 }
 
 void SendCommands::TellWhyNoDownload() {
-    // Each of these notices is out of date once a board connects.
+    // A board that is busy is connected, so none of the reasons below would be true of it.
+    if (TellOfSending(board_, notices_,
+                      tr("Nothing was sent: another download to the board is in progress. Wait "
+                         "until it is over, or cancel it, and then send again."))) {
+        return;
+    }
+    // Each of the following notices is out of date once a board connects.
     const auto hasNone = [this] { return board_.Connection() != ConnectionState::Connected; };
-    // A lost connection is named first, then a virtual board, else no connection at all.
+    // Of these a lost connection is named first, then a virtual board, else no connection at all.
     if (board_.Connection() == ConnectionState::Lost) {
         return notices_.Offer({kNoBoard,
                                tr("The connection to %1 is lost. Plug the board in and press Open "
@@ -293,6 +340,11 @@
 }
 
 void SendCommands::Download() {
+    // The button of a notice leads here even while the command is off.
+    if (board_.IsSending()) return TellWhyNoDownload();
+    // What is sent from here on is not Run's, so FollowSending must not report it under a name that
+    // Run has left.
+    sending_.clear();
     const OpenFile* main = programs_.Main();
     const auto compiled = main == nullptr ? nullptr : programs_.CompiledFrom(main->key);
     // The notices come before the download, so the user learns why it may send old or no code.
